Music loops have no tune. A track is chords, bass, an arpeggio and a beat, and the path of its entry affects only the noise, so two tracks of one mood and length play the same notes. Give each mood a melody that fits its chords, comes back as the progression repeats, and differs from track to track. Its echoes should carry over the loop point. The arpeggio may step back to make room. Rendering must stay repeatable, loop lengths must not change, and an entry should be able to set a "tune" text to get another melody without renaming its file.

synthMusic takes a mood, a number of bars and a path from the entry. The mood supplies the tempo, the key, the chords and the instruments, and the path is hashed into a seed. According to the comment at the top, that seed is there for noise. So the pitched part of a track follows from the mood and the bar count alone, and two battle tracks with different paths are the same piece with slightly different hiss in it.

Repetition inside a single track makes this worse. The chords are chosen by bar modulo the number of chords, and each mood has four of them. With the default of 8 bars, the second half goes through the same harmony as the first, and the arpeggio derives its notes from that same chord. No layer states a phrase that a listener could follow, which is what I want to add.

I could ask manifest authors to write out tunes note by note. That would give full control, but every existing track would stay without a melody until someone composed one, and the manifest would need a notation. Generating the tune from the seed fits the rest of this tool better, because an entry already describes a sound in a few words. The melody therefore becomes part of every mood and needs nothing new in the entry.

A generated tune can also turn out dull, and if only the path decided it, the sole cure would be to rename the file. For that reason an optional "tune" text replaces the path as the source of the melody. The noise seed still comes from the path, so trying another "tune" changes the melody and leaves the noise sequences alone. The mix can still shift slightly in level, since normalise scales the whole loop to its peak.

The notes have to belong to the key. Checking the chord tables, battle and boss use only notes of the natural minor scale on their root, while lobby and wheel use only notes of the major scale. So Mood gets a scale next to the root, and moodOf names kMinor or kMajor in each initialiser. The struct is filled by position, so all four initialisers have to change together.

composeTune walks over scale degrees 0 to 9, moving at most two degrees before each note. On a note that starts on the first or third beat, the degree then snaps to the nearest one whose pitch belongs to the bar's chord. Passing notes are allowed on the weaker positions, while the strong beats agree with the harmony. A free random walk over the scale would clash with the pad on the downbeats, and a walk restricted to chord notes would only be a slower arpeggio.

Form matters as much as pitch. The generator restarts from the same seed at the beginning of every pass through the chords, so the opening returns. In every second pass the last two bars draw from seed + 1, which gives an answer in place of a literal repeat. The last bar of a pass uses two quarters and a held half note, and so does the last bar of the loop when the bar count is not a multiple of four. A bar count of 1 therefore gives just the closing rhythm, and a bar count of 0 gives no notes.

As an example, take the first note of a battle track. The walk starts at degree 4, the fifth, which is 7 semitones above the root. If the draw adds two degrees, it lands on degree 6 with a pitch of 10, which is not in the chord 0, 3, 7. Degree 5 has pitch 8 and does not fit either, but degree 7 has pitch 12, the root an octave up, so that one is taken. With the root at -12 and the tune placed an octave higher, it sounds at 880 Hz. Today the same entry has no such voice at all.

The rhythms are stored as lengths in eighths that add up to 8, with zeros in the unused places. That keeps composeTune in whole numbers, and playTune turns eighths into seconds only when it calls tone. Each note sounds for 90% of its slot, so that repeated pitches stay separate.

The buffer already has 1.5 s of tail that is folded onto the start. The arpeggio's last note ends with its bar, and the other layers probably do not ring much further, so that mechanism has had little to carry. Three echoes per note, three quarters of a beat apart and each at 0.4 of the previous level, make use of it. The slowest mood is lobby at 96 bpm, where the third echo comes about 1.41 s after its note. The note itself ends before the bar does, so the echo still fits in the tail. I name that length kTail beside the echo settings, because the two depend on each other.

The default battle loop shows the fold at work. At 132 bpm it lasts about 14.55 s, and the held note of bar 8 starts at about 13.64 s. Its third echo starts at about 14.66 s, past the end, so the fold places it about 0.11 s into the loop. The loop length is computed from total exactly as before, so the number of samples does not change.

The arpeggio plays in the octaves where the tune moves, and in two moods it is a square wave. At its gain of 0.08 it would crowd a triangle melody, so I lower it to 0.05 and give the tune 0.2. I use triangle for the tune in every mood because it has no jumps: an echo that crosses the loop point stays smooth there, just as it does elsewhere.

Every music loop sounds different after this, which is the aim, but any generated files kept somewhere will need rendering again. Generator calls synthMusic for entries of kind music, and I still have to check whether it renders an unchanged entry again by itself. The existing test renders battle with 8 bars and no path. It still works, because a missing path hashes the empty string and gives one fixed tune.

Tests should pin down that the same entry rendered twice gives identical samples, that two values of "tune" on one path give different samples of equal count, and that setting "tune" to the path's own text changes nothing. A check that the step from the last sample to the first is small would guard the fold now that echoes cross it. A bar count of 6 is worth including too, because it ends in the middle of a pass.

@@ -3,12 +3,14 @@
  * synthMusic both start from a silent buffer, let tone and noise add enveloped notes into it, and
  * scale the mix to a peak with normalise as the last step, so note gains matter only relative to
  * each other. Noise seeds come from a hash of the entry's path, with offsets where layers must
- * differ. Times are in seconds and become sample indices only inside the loops that write the
- * buffer.
+ * differ. The tune of a music loop is drawn from the same hash, unless the entry has a "tune" text
+ * to hash instead. A composed tune counts eighths; other times are in seconds and become sample
+ * indices only inside the loops that write the buffer.
  */
 #include "tools/assetgen/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -241,11 +243,16 @@
 
 namespace {
 
+// The seven notes of a key, in semitones from its root.
+constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
+
 // The settings of one music style. moodOf fills them by position, so a new or moved field must be
 // matched in each of its initialisers.
 struct Mood {
     float bpm;
     int root;                              // semitones from A4 of the key's root
+    std::array<int, 7> scale;              // notes the tune may use; must contain those of the chords
     std::vector<std::vector<int>> chords;  // one chord per bar, semitones from the root
     float (*leadWave)(float);
     float (*bassWave)(float);
@@ -258,13 +265,108 @@
 // A name that matches none of the tests gets the battle settings.
 Mood moodOf(const std::string& name) {
     if (name == "boss")
-        return {150, -7, {{0, 3, 7}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}, square, saw, 4, true, true};
+        return {150, -7, kMinor, {{0, 3, 7}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}},
+                square, saw, 4, true, true};
     if (name == "lobby")
-        return {96, -9, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, triangle, sine, 2, false, false};
+        return {96, -9, kMajor, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
+                triangle, sine, 2, false, false};
     if (name == "wheel")
-        return {120, -5, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}}, sine, triangle, 4, true, false};
-    return {132,  -12,  {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, square, triangle, 4,
-            true, false};  // battle
+        return {120, -5, kMajor, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}},
+                sine, triangle, 4, true, false};
+    return {132, -12, kMinor, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}},
+            square, triangle, 4, true, false};  // battle
+}
+
+// One note of a tune. Start and length count eighths, the pitch semitones from the key's root.
+struct TuneNote {
+    int start;
+    int length;
+    int pitch;
+};
+
+// The tune moves over scale degrees 0 to 9, from the root to the third of the next octave.
+constexpr int kTopDegree = 9;
+
+// One bar each, as note lengths in eighths that add up to 8. Unused places are 0.
+constexpr std::array<int, 6> kRhythms[] = {
+    {2, 1, 1, 2, 2}, {3, 1, 2, 2}, {3, 3, 2}, {2, 2, 1, 1, 2}, {1, 1, 2, 1, 1, 2},
+};
+// Two quarters and a held half note end a phrase.
+constexpr std::array<int, 6> kClosingRhythm = {2, 2, 4};
+
+// Each note of the tune is repeated this often, this many beats apart.
+constexpr int kEchoes = 3;
+constexpr float kEchoBeats = 0.75f;
+// Seconds rendered past the end of a loop. At 96 bpm, the slowest mood, the last echo comes 1.41 s
+// after its note and still fits.
+constexpr float kTail = 1.5f;
+
+int degreePitch(const Mood& mood, int degree) {
+    const int size = static_cast<int>(mood.scale.size());
+    return mood.scale[static_cast<std::size_t>(degree % size)] + 12 * (degree / size);
+}
+
+// True if the pitch is a note of the chord in any octave.
+bool inChord(const std::vector<int>& chord, int pitch) {
+    return std::any_of(chord.begin(), chord.end(), [&](int note) { return (pitch - note) % 12 == 0; });
+}
+
+int nearestChordDegree(const Mood& mood, const std::vector<int>& chord, int degree) {
+    for (int distance = 0; distance <= kTopDegree; ++distance) {
+        for (const int candidate : {degree - distance, degree + distance}) {
+            if (candidate >= 0 && candidate <= kTopDegree && inChord(chord, degreePitch(mood, candidate)))
+                return candidate;
+        }
+    }
+    return degree;
+}
+
+// Draws a tune over the mood's chords; the same seed always gives the same notes. A phrase is one
+// pass through the chords.
+std::vector<TuneNote> composeTune(const Mood& mood, int bars, std::uint32_t seed) {
+    const int phrase = static_cast<int>(mood.chords.size());
+    std::vector<TuneNote> tune;
+    Random random(seed);
+    const auto pick = [&](std::size_t count) { return static_cast<int>(random.next() % count); };
+    int degree = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int place = bar % phrase;
+        if (place == 0) {
+            // Starting over with the same seed and degree brings the opening back in each phrase.
+            random = Random(seed);
+            degree = 4;
+        } else if (bar / phrase % 2 == 1 && place == phrase / 2) {
+            // The second half of every other phrase is drawn afresh, as an answer to the first.
+            random = Random(seed + 1);
+        }
+        const auto& chord = mood.chords[static_cast<std::size_t>(place)];
+        const bool closing = place == phrase - 1 || bar == bars - 1;
+        const auto& rhythm = closing ? kClosingRhythm : kRhythms[pick(std::size(kRhythms))];
+        int at = 0;
+        for (const int length : rhythm) {
+            if (length == 0) break;
+            degree = std::clamp(degree + pick(5) - 2, 0, kTopDegree);
+            // Notes on the first and third beat agree with the chord; the others may pass between.
+            if (at % 4 == 0) degree = nearestChordDegree(mood, chord, degree);
+            tune.push_back({bar * 8 + at, length, degreePitch(mood, degree)});
+            at += length;
+        }
+    }
+    return tune;
+}
+
+void playTune(Samples& out, const Mood& mood, const std::vector<TuneNote>& tune, float beat) {
+    for (const TuneNote& note : tune) {
+        const float hz = noteHz(static_cast<float>(mood.root + note.pitch + 12));
+        // A tenth of each note stays silent, which keeps repeated pitches apart.
+        const float length = note.length * beat / 2 * 0.9f;
+        for (int echo = 0; echo <= kEchoes; ++echo) {  // echo 0 is the note itself
+            const float start = note.start * beat / 2 + echo * kEchoBeats * beat;
+            const float gain = 0.2f * std::pow(0.4f, static_cast<float>(echo));
+            // A triangle has no jumps, so an echo stays smooth where the loop wraps around.
+            tone(out, start, length, hz, hz, gain, 3, triangle, 0.01f);
+        }
+    }
 }
 
 }  // namespace
@@ -276,8 +378,11 @@
     // Four beats to a bar: 8 bars at 132 bpm last about 14.5 s.
     const float total = bars * 4 * beat;
     // Render with a tail, then fold the tail onto the start: the loop is seamless.
-    Samples s(static_cast<std::size_t>((total + 1.5f) * kRate), 0.0f);
-    const std::uint32_t seed = hashText(e.value("path", std::string()));
+    Samples s(static_cast<std::size_t>((total + kTail) * kRate), 0.0f);
+    const std::string path = e.value("path", std::string());
+    const std::uint32_t seed = hashText(path);
+    // "tune" is any text; another text gives another melody and leaves the noise seeds alone.
+    playTune(s, mood, composeTune(mood, bars, hashText(e.value("tune", path))), beat);
     for (int bar = 0; bar < bars; ++bar) {
         // The chords repeat when there are more bars than chords: with four, bar 5 (index 4) uses
         // the first again.
@@ -301,7 +406,8 @@
             const int note = chord[static_cast<std::size_t>(k) % chord.size()] +
                              12 * ((k / static_cast<int>(chord.size())) % 2);
             const float hz = noteHz(static_cast<float>(mood.root + note + 12));
-            tone(s, barStart + k * 4 * beat / steps, 4 * beat / steps, hz, hz, 0.08f, 9, mood.leadWave,
+            // Kept soft, because the tune moves through the same octaves.
+            tone(s, barStart + k * 4 * beat / steps, 4 * beat / steps, hz, hz, 0.05f, 9, mood.leadWave,
                  0.003f);
         }
         if (!mood.drums) {
@@ -322,8 +428,9 @@
         }
     }
     const std::size_t loop = static_cast<std::size_t>(total * kRate);
-    // Sample loop + 100 is added to sample 100, after which the tail is cut off. This must come
-    // before normalise, since the sums can raise the peak.
+    // Sample loop + 100 is added to sample 100, after which the tail is cut off. That carries the
+    // echoes of the tune's last notes over its first ones. This must come before normalise, since
+    // the sums can raise the peak.
     for (std::size_t i = loop; i < s.size(); ++i) s[i - loop] += s[i];
     s.resize(loop);
     normalise(s, 0.7f);
